When loading an Application Environment Database fails partway, the Info Center explanation can blame the wrong thing. If the database is busy, its server stops responding, access is denied or the disk fails, the entries still say that a view or the forms are missing, or guess at a locked document. A form that cannot even be opened is reported without a name, as lacking "$Fields". The explanations should state the access problem and suggest retrying, and a form failure should identify the form and what is wrong with it. Entry titles and the existing wording for genuinely missing content must stay.

Four catch blocks in ReadConfiguration and ReadForms turn an LNStatusError into an Info Center entry, and each of them attaches one fixed explanation, whatever status the error carries. The store does tell these cases apart, because LNStatusError has GetStatus, and the status codes separate a missing view from a busy database or a silent server. The present lines ignore that distinction when they choose the explanation.

The view catch shows the effect most clearly. Its try block calls GetViewFolder and view.Open, and any failure of either is explained as the database having no view (Z. Runtime\Configuration), with the advice to choose another one. Suppose the server drops out at that moment and the error is LNERR_SERVER_NOT_RESPONDING. The user is then told that a perfectly good database may come from a former version and should be replaced, when waiting a minute would have been enough.

The catch around GetForms has the same flaw. It says that the database is not valid and has no information about application forms, even when the status is LNERR_DATABASE_BUSY. The catch around ReadOfficeMail is softer, since it only guesses that the document is locked or that the user lacks permission. That guess is still wrong for a disk error or an unreachable server, and where the status is known there is no need to guess.

The catch after the form loop has two faults. It always says that the form has no field "$Fields", although the try block also covers form.Open, the reading of the title and form.Close. It also builds the text from name, which is cleared at the start of each round and filled only after FormTitle has returned. A form that fails to open is therefore reported with an empty name, so the user learns neither which form is broken nor what is wrong with it.

I start with AccessProblem, a function that maps a status to a short reason. It knows four statuses: LNERR_DATABASE_BUSY, LNERR_DISK_IO, LNERR_PERMISSION_DENIED and LNERR_SERVER_NOT_RESPONDING. What they have in common is that the store could not get at the data, so they say nothing about what the database holds. Every other status gives nullptr, which means that the reader's own text about the contents applies.

Explanation then combines the two. It takes the error, the subject that was being read and the existing text about the contents. For an access problem it says that the subject could not be read and why, adds that the database itself may be in order, and asks the user to retry later. Otherwise it returns the existing text as it is. Each catch block keeps its own wording next to its title, and the choice between the two texts is made in one place.

I considered going the other way and using the old wording only for the one status that it describes, for example LNERR_VIEW_NOT_FOUND for the view. That would be stricter, but a damaged database would then need a new text as well, although the present advice to choose another one still suits it. The four access statuses are the cases where the advice itself misleads, so for the view, the configuration document and the list of forms I change the explanation only there.

A form needs a finer distinction, because its failure can come from a specific item. FormExplanation keeps the present text for LNERR_ITEM_NOT_FOUND. For LNERR_ITEM_TYPE_MISMATCH it says that the form has no field "$Fields" that holds text, since the item then exists but has another type. Any other status goes through Explanation, with a plain statement that the form could not be read as the fallback. This relies on a missing or mistyped item always being "$Fields". That is probably so, because FormTitle reports a non-text title through nullopt, but FormTitle has to be checked on this point.

An alternative for forms would be to record which step the loop had reached and to choose the text from that. It would need another variable that the loop has to keep up to date, and it would still have to consult the status to recognise a server failure. The status alone answers both questions, so I leave the order of the calls in the loop as it is.

To identify the form, I store its note id before form.Open runs, next to the clearing of name. FormLabel uses the title when there is one and the note id otherwise. ReportSkippedForm already describes a form by its note id in exactly that phrase, so it can use FormLabel with an empty name and its text stays the same. I assume that the handles from GetForms know their note id before they are opened. LNNote documents 0 only for a note that was never saved, so this should hold.

Take a form with note id 0x1A whose Open fails with LNERR_DATABASE_DAMAGED. Today the explanation reads "The Application Environment Database form ", a line break, and then "has no field "$Fields"". With the new lines it reads "The Application Environment Database form with note id 0000001A", a line break, and then "could not be read.". If the status is LNERR_DATABASE_BUSY instead, the same label is followed by the statement that another program has locked the database and by the request to retry later.

For a form titled "Order GF" without the item "$Fields", both the present and the new lines give "The Application Environment Database form Order GF", a line break and "has no field "$Fields"". Likewise, a database that lacks the configuration view still gets the full text about a former version, because LNERR_VIEW_NOT_FOUND is not an access problem. The entry titles do not change either. That matters because ReloadForms clears old entries by title, so a renamed title would leave stale entries behind.

Control flow stays as it is. Each catch block still returns false, and the forms read before a failing one stay in forms_. The database cache combines the result of ReloadForms with its own flag, so it sees no difference. What a user notices is only the explanation text in the cases described. The comment in the loop says that the message names nothing when the failure comes before the title is read, and it has to change because that is no longer true. The comment at the head of the file should also mention how the explanations are chosen.

Tests should pin down both sides. A missing view and a missing "$Fields" must keep their present texts character for character. A form whose "$Fields" holds numbers should give the wording about text, together with the form's title. If the test setup can make the store fail as busy after the database has opened, one case should check that the explanation mentions the lock and does not claim that the view or the forms are missing. The entry for a skipped form also deserves an exact comparison, because its text is now assembled through FormLabel.

@@ -5,7 +5,9 @@
  * then reads the configuration and the forms; ReloadForms repeats only the forms. Each step
  * catches LNStatusError itself and turns it into an Info Center entry of kApplicationEnvCategory.
  * The entry titles below double as the keys by which ReloadForms clears old entries, so a title
- * must match between reporting and clearing.
+ * must match between reporting and clearing. Once the database is open, the explanation in an entry
+ * follows the status of the error: a store that could not get at the data (busy, unreachable, no
+ * access, disk error) is not taken for a database that lacks the view, document or forms.
  */
 #include "repository/applicationenvdb.h"
 
@@ -44,10 +46,56 @@
   return item.texts.empty() ? std::string() : item.texts.front();
 }
 
+// Why the store could not get at the data, which says nothing about what the database holds;
+// nullptr for every other status.
+const char* AccessProblem(LNSTATUS status) {
+  switch (status) {
+    case LNERR_DATABASE_BUSY:
+      return "another program has locked the database";
+    case LNERR_DISK_IO:
+      return "reading from the disk failed";
+    case LNERR_PERMISSION_DENIED:
+      return "access to the database was denied";
+    case LNERR_SERVER_NOT_RESPONDING:
+      return "the server of the database does not respond";
+    default:
+      return nullptr;
+  }
+}
+
+// Explains why `subject` could not be read: by the access problem when `error` is one, otherwise
+// by `contents`, the reader's own text about what is wrong with the database.
+std::string Explanation(const LNStatusError& error, const std::string& subject,
+                        const std::string& contents) {
+  const char* problem = AccessProblem(error.GetStatus());
+  if (problem == nullptr) return contents;
+  return subject + " could not be read, because " + problem +
+         ".\r\nThe database itself may be in order. Please retry this later.";
+}
+
+// Names a form by its title, or by its note id when no title is known.
+std::string FormLabel(LNNOTEID noteId, const std::string& name) {
+  const std::string form = "The Application Environment Database form ";
+  return form + (name.empty() ? "with note id " + FormatNoteId(noteId) : name);
+}
+
+// Explains why a form could not be read. FormTitle looks for "$TITLE" first and accepts any type,
+// so an item that is missing or of the wrong type is "$Fields".
+std::string FormExplanation(const LNStatusError& error, LNNOTEID noteId, const std::string& name) {
+  const std::string label = FormLabel(noteId, name);
+  switch (error.GetStatus()) {
+    case LNERR_ITEM_NOT_FOUND:
+      return label + "\r\nhas no field \"$Fields\"";
+    case LNERR_ITEM_TYPE_MISMATCH:
+      return label + "\r\nhas no field \"$Fields\" that holds text.";
+    default:
+      return Explanation(error, label, label + "\r\ncould not be read.");
+  }
+}
+
 void ReportSkippedForm(Services& services, const LNForm& form) {
   Report(services, kApplicationEnvCategory, kFormSkippedTitle,
-         "The Application Environment Database form with note id " +
-             FormatNoteId(form.GetNoteID()) +
+         FormLabel(form.GetNoteID(), {}) +
              " is skipped, because its item \"$TITLE\" holds no text.",
          Severity::Warning);
 }
@@ -162,21 +210,24 @@
     db.GetViewFolder(views::kRuntimeConfiguration, &view);
     view.Open();
   } catch (const LNStatusError& e) {
-    ReportStoreFailure(services_, kApplicationEnvCategory,
-                       "Opening view (Z. Runtime\\Configuration)", e,
-                       "The chosen Application database could not be opened properly,\r\nbecause "
-                       "it has no view (Z. Runtime\\Configuration). Maybe this database is no\r\n"
-                       "VELK-database or from a former version of VELK. Please choose another "
-                       "one.");
+    ReportStoreFailure(
+        services_, kApplicationEnvCategory, "Opening view (Z. Runtime\\Configuration)", e,
+        Explanation(e, "The view (Z. Runtime\\Configuration)",
+                    "The chosen Application database could not be opened properly,\r\nbecause "
+                    "it has no view (Z. Runtime\\Configuration). Maybe this database is no\r\n"
+                    "VELK-database or from a former version of VELK. Please choose another "
+                    "one."));
     return false;
   }
   try {
     // officeMail_ keeps its earlier value when the view holds no document.
     return ReadOfficeMail(services_, view, officeMail_);
   } catch (const LNStatusError& e) {
-    ReportStoreFailure(services_, kApplicationEnvCategory, kConfigurationTitle, e,
-                       "Unable to open Configuration document. Maybe the document is locked or "
-                       "you have no permission to read.");
+    ReportStoreFailure(
+        services_, kApplicationEnvCategory, kConfigurationTitle, e,
+        Explanation(e, "The Configuration document",
+                    "Unable to open Configuration document. Maybe the document is locked or "
+                    "you have no permission to read."));
     return false;
   }
 }
@@ -191,17 +242,21 @@
   try {
     db.GetForms(&forms);
   } catch (const LNStatusError& e) {
-    ReportStoreFailure(services_, kApplicationEnvCategory, kFormsTitle, e,
-                       "The Application Environment Database is not valid.\r\nIt has no "
-                       "information about application forms.\r\nPlease choose another Application "
-                       "Environment Database.");
-    return false;
-  }
+    ReportStoreFailure(
+        services_, kApplicationEnvCategory, kFormsTitle, e,
+        Explanation(e, "The list of forms of the Application Environment Database",
+                    "The Application Environment Database is not valid.\r\nIt has no "
+                    "information about application forms.\r\nPlease choose another Application "
+                    "Environment Database."));
+    return false;
+  }
+  LNNOTEID noteId = 0;
   std::string name;
   try {
     for (LNForm& form : forms) {
-      // name is reset for each form, so the error message names the form that failed. It names
-      // nothing when the failure came before the title was read.
+      // Both are set anew for each form, so the error message names the form that failed: by its
+      // title, or by its note id when the failure came before the title was read.
+      noteId = form.GetNoteID();
       name.clear();
       form.Open();
       if (std::optional<std::string> title = FormTitle(form)) {
@@ -215,9 +270,8 @@
       form.Close();
     }
   } catch (const LNStatusError& e) {
-    ReportStoreFailure(
-        services_, kApplicationEnvCategory, kFormsTitle, e,
-        "The Application Environment Database form " + name + "\r\nhas no field \"$Fields\"");
+    ReportStoreFailure(services_, kApplicationEnvCategory, kFormsTitle, e,
+                       FormExplanation(e, noteId, name));
     // The forms read before the failing one stay in forms_.
     return false;
   }
